A chatroom can be stored before its subject, description or owner is known. Saving the room again once those details have arrived reports success but leaves the stored row empty, so the details are missing after the next start. Loading such a row also wipes the details of a room object that is still in use. Saving an already stored chatroom, alone or in a batch, should complete the details its row lacks, and loading should not replace a known detail with an empty one. Details that are already stored must stay as they are.

saveChatroom writes the row with INSERT OR IGNORE. When the id is already stored, SQLite skips the insert, the step still ends in kDone, and the call returns true. The first version of the row therefore wins for good, including its empty columns. A QXChatroom starts with an empty name, description and owner, so a room saved early gets a row that holds little more than its id.

The loading side makes this worse. chatroomFromStatement takes the live room from the map when there is one and passes each of the three columns straight to its setter. If the row is empty but the live object has since learned its subject, the load blanks a value that was correct in memory. The chatroom manager does load against its own registry of rooms, so an object held elsewhere can be affected.

Take room "r1", stored with an empty subject, and save it again with the subject "Lobby". Today the insert is ignored, the result is true and the column stays empty; afterwards the column holds "Lobby" and the result is again true. If the row already holds "Lobby" and the object says "Hall", the row keeps "Lobby" both before and after. For loading, a live "r1" with the subject "Lobby" and an empty column ends up with an empty subject today and keeps "Lobby" afterwards.

The obvious alternative is INSERT OR REPLACE, but it cures one loss by introducing another. An object created from just an id would overwrite a complete row with empty texts, and a batch import would overwrite rows that are already stored. The present code deliberately keeps the old row, and callers may depend on that. Filling only what is missing keeps that rule for every stored value and still lets late details in.

I keep the insert as it is and ask changes() whether it made a row. The connection documents that method as the number of rows changed by the last finished INSERT, UPDATE or DELETE, so an ignored insert gives 0. Only then does a second statement run, which sets each column to COALESCE(NULLIF(column, ''), ?). A non-empty column keeps its text, while an empty or NULL column takes the bound value. Doing this in SQL avoids reading the row back and comparing it in C++, and the three columns are completed by a single statement. A new room still costs one write.

If the object has nothing to offer either, the empty text is written over an empty one and nothing is lost. The statement ends in kDone in that case too, so saving a stored room repeatedly keeps returning true. One result does differ: if the second statement itself fails, saveChatroom now returns false where it used to report success. That is the honest answer, because the details did not reach the row.

insertChatrooms calls saveChatroom for each room, so the migration that uses it gets the same completion without code of its own. A stored room still does not stop the batch, whereas a failed completion now does, like any other false from saveChatroom. The DbBatch then rolls back the completed details together with the inserted rooms, and the comment in the loop has to say so. On loading, each setter runs only for a non-empty column. A newly created room starts with empty details anyway, so it comes out the same as before, and a non-empty column still refreshes a live room.

Tests should save a room with only an id, save it again with all three details, and load it through a fresh map to see them. A second test should store full details, save different ones and expect the first to survive, and also save an object with empty details and expect no loss. A mixed case, with a stored owner but an empty subject, shows that the columns are treated separately. For loading, a test should hold a live room with a subject over an empty row and check that the subject remains. For the batch, it should complete one stored room and then pass a null room, expecting false and an unchanged row.

@@ -335,20 +335,45 @@
 
 // --- Chatrooms ---
 
+namespace {
+
+// Completes the stored row of the room: a detail that is empty or NULL there takes the object's
+// value, and one that the row already has stays. True when the statement ran, even if the row
+// lacked nothing. The caller must hold the database mutex.
+bool fillChatroomRow(Connection& connection, const QXChatroom& chatroom) {
+  static const std::string& sql = *new std::string(
+      compose("UPDATE '%s' SET %s = COALESCE(NULLIF(%s, ''), ?), "
+              "%s = COALESCE(NULLIF(%s, ''), ?), %s = COALESCE(NULLIF(%s, ''), ?) WHERE %s = ?",
+              {kChatroom, kChatroomOwner, kChatroomOwner, kChatroomSubject, kChatroomSubject,
+               kChatroomDescription, kChatroomDescription, kChatroomId}));
+  return connection.executeUpdate(sql, {QXAttributeValue(chatroom.chatroomOwner()),
+                                        QXAttributeValue(chatroom.chatroomSubject()),
+                                        QXAttributeValue(chatroom.chatroomDescription()),
+                                        QXAttributeValue(chatroom.chatroomId())}) == kDone;
+}
+
+}  // namespace
+
 bool QXDatabase::saveChatroom(const std::shared_ptr<QXChatroom>& chatroom) {
   Lock lk(mutex_);
   if (!connection_ || !chatroom || chatroom->chatroomId().empty())
     return false;
-  // Unlike saveGroup, a row that clashes with a stored unique key is ignored: the old row stays
-  // unchanged and the call still returns true.
+  // Unlike saveGroup, a row that clashes with a stored unique key is ignored: the old row keeps
+  // the details it has, and only its empty ones are filled in below.
   static const std::string& sql = *new std::string(
       compose("INSERT OR IGNORE INTO '%s' (%s, %s, %s, %s) VALUES (?, ?, ?, ?);",
               {kChatroom, kChatroomId, kChatroomOwner, kChatroomSubject, kChatroomDescription}));
-  return connection_->executeUpdate(sql, {QXAttributeValue(chatroom->chatroomId()),
-                                          QXAttributeValue(chatroom->chatroomOwner()),
-                                          QXAttributeValue(chatroom->chatroomSubject()),
-                                          QXAttributeValue(chatroom->chatroomDescription())}) ==
-         kDone;
+  const int code =
+      connection_->executeUpdate(sql, {QXAttributeValue(chatroom->chatroomId()),
+                                       QXAttributeValue(chatroom->chatroomOwner()),
+                                       QXAttributeValue(chatroom->chatroomSubject()),
+                                       QXAttributeValue(chatroom->chatroomDescription())});
+  if (code != kDone)
+    return false;
+  // An ignored insert also ends in kDone, but it changes no row.
+  if (connection_->changes() > 0)
+    return true;
+  return fillChatroomRow(*connection_, *chatroom);
 }
 
 bool QXDatabase::removeChatroom(const std::string& chatroomId) {
@@ -370,7 +395,7 @@
   DbBatch batch(*connection_);
   for (const auto& c : list) {
     // A room that is already stored does not stop the batch, but a null room or one with an empty
-    // id does, and the rooms inserted before it are rolled back.
+    // id does, and the rooms inserted or completed before it are rolled back.
     if (!saveChatroom(c))
       return false;
   }
@@ -385,9 +410,17 @@
   // be holding.
   auto room = liveOrNew(live, id);
   QXChatroomPrivate& d = room->getPrivate();
-  d.setSubject(stmt.stringByName(kChatroomSubject));
-  d.setDescription(stmt.stringByName(kChatroomDescription));
-  d.setOwner(stmt.stringByName(kChatroomOwner));
+  // An empty column means that the detail was not known when the row was stored, so it does not
+  // blank what a live room has learned since.
+  const std::string subject = stmt.stringByName(kChatroomSubject);
+  if (!subject.empty())
+    d.setSubject(subject);
+  const std::string description = stmt.stringByName(kChatroomDescription);
+  if (!description.empty())
+    d.setDescription(description);
+  const std::string owner = stmt.stringByName(kChatroomOwner);
+  if (!owner.empty())
+    d.setOwner(owner);
   return room;
 }
 
